The listener helper test only covers one listener per event type, on an object that starts without an EventTrigger. Also cover a second listener for the same event type, and an object that already has its own trigger, so that lost or misplaced callbacks are caught.

The present test checks that both AddTriggersListener calls return the same EventTrigger, that the object has one such component and that the trigger holds two entries. It then sends a press with pointerId 4 and a click, and expects heard to be "down4", "click". With one callback per event type, a helper that overwrote an existing entry of the same type would still pass. So would a helper that mishandled a trigger it had not added itself, because the only trigger involved here comes from the helper.

Both situations are plausible in a scene: two pieces of code may listen for the same press, or an object may already have a configured trigger. EventTrigger promises that every entry of an event's kind runs in the order it was added, so the expected results follow from that. For the first situation I register another PointerDown listener on the same object, after the existing count of two has been checked. The same press and click then give "down4", "again", "click". If the new listener replaced the old one, "down4" would be missing.

The second situation needs a fresh object, so it gets its own test. I add an EventTrigger directly, give it a PointerDown entry through addEntry, and then call the helper for the same event type. The helper must return that very component, the object must still have exactly one trigger, and one press must give "own", "added". A second component would fail the pointer and count checks, and a cleared entry list would lose "own".

I do not assert the number of entries after two listeners share a type. Whether they sit in two entries or share one callback list is a detail of the helper, and what matters to the game is that both callbacks run, in order. The existing count of two stays as it is, as does the check that a null object gives a null result.

@@ -200,6 +200,10 @@
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(o->getComponents<EventTrigger>().size(), 1u);
     EXPECT_EQ(t1->triggers().size(), 2u);
+    // A second listener for the same event type must run after the first and not replace it.
+    auto* t3 = M_EventTriggerHelper::AddTriggersListener(o, EventTriggerType::PointerDown,
+                                                         [&](PointerEventData&) { heard.push_back("again"); });
+    EXPECT_EQ(t3, t1);
     step();
     PointerEventData e;
     e.pointerId = 4;
@@ -207,8 +211,24 @@
     t1->onPointerClick(e);
     // No entry exists for this event type, so it must add nothing to the list.
     t1->onPointerUp(e);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down4", "click"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down4", "again", "click"}));
     EXPECT_EQ(M_EventTriggerHelper::AddTriggersListener(nullptr, EventTriggerType::PointerDown, {}), nullptr);
+}
+
+TEST_F(SceneHelpers, TriggersListenerJoinsATriggerTheObjectAlreadyHas) {
+    Object* o = engine->createObject("TouchToStart");
+    std::vector<std::string> heard;
+    // Made without the helper, which must still find this trigger and keep its entry.
+    auto* own = o->addComponent<EventTrigger>();
+    own->addEntry(EventTriggerType::PointerDown, [&](PointerEventData&) { heard.push_back("own"); });
+    auto* t = M_EventTriggerHelper::AddTriggersListener(o, EventTriggerType::PointerDown,
+                                                        [&](PointerEventData&) { heard.push_back("added"); });
+    EXPECT_EQ(t, own);
+    EXPECT_EQ(o->getComponents<EventTrigger>().size(), 1u);
+    step();
+    PointerEventData e;
+    own->onPointerDown(e);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own", "added"}));
 }
 
 TEST(ListShuffle, SwapsEachPositionWithADrawFromAllPositions) {
